Giving a CCSpriteBatchNode a different texture changes only the node. Sprites already in it keep the old texture, so one batch ends up mixing two textures. Swapping a sheet at run time should carry the node's existing sprites over to the new texture too. Sprites already on the new texture should stay untouched, and setting the texture to NULL should leave the sprites as they are.

Today setTexture compares the argument with m_pobTexture and, when they differ, retains the new texture, releases the old one, stores the pointer and calls updateBlendFunc. It does nothing with the children. Each CCSprite retains its own texture, so a sprite added earlier goes on holding the old one. That breaks the purpose of the class: a batch node accepts only sprites that use its texture, yet after a swap its existing children no longer meet that condition. The device merges consecutive sprites of one texture into a single draw call, so a mixed batch probably costs extra draw calls as well as showing the old image.

Take a node on texture A with three sprites, also on A. After setTexture(B) under the present lines, getTexture on the node returns B while getTexture on each of the three sprites still returns A. With the new lines, all four return B. If one of the three has already been switched to B by the caller, the present lines leave the other two on A. The new lines move those two and do not touch the third.

I do the work inside setTexture, after the node's own state is settled, because that is where the mismatch arises. Asking callers to loop over the children themselves would leave the node inconsistent whenever one of them forgets. I walk the children with CCARRAY_FOREACH and call the sprite's own setTexture, which keeps the current texture rect and updates the sprite's blend and colour mode. Copying the node's blend function into the sprites would duplicate that logic and miss the colour mode. The consequence is that a custom blend function on a moved sprite is replaced, just as a custom one on the node already is. Skipping sprites whose getTexture already equals the new texture means that a caller who switches the children first keeps any blend function set on them.

NULL needs separate treatment. CCSprite takes a NULL texture to mean the shared white texture, so passing it on would turn the children into white rectangles. I therefore leave the sprites alone in that case. A later call with a real texture still reaches them, because the loop does not require a child to be on the node's previous texture. Setting the same texture again remains a no-op for the node and its children. Since the rect is kept, the new sheet should have the same layout as the old one. How a sprite recomputes its texture coordinates for a sheet of another size still has to be checked in CCSprite.

A test should put sprites on A into a node, set B, and expect B from the node and from every sprite, with the texture rects unchanged. It should also check that a sprite already on B keeps a custom blend function, that NULL leaves the sprites' textures as they were, and that going from A through NULL to B still brings the sprites to B. The comment at the top describes what setTexture does, so it has to mention the sprites as well.

@@ -1,11 +1,11 @@
 /*
  * Implements a node that parents sprites sharing one texture. The create functions build a node,
  * run initWithTexture or initWithFile, and return an autoreleased object or NULL. setTexture
- * retains the texture and picks the blend function from whether the texture has premultiplied
- * alpha. Every addChild overload funnels into the three-argument one, which admits only parentless
- * CCSprite children on the batch node's texture, bumps the capacity counter when full, and links
- * the sprite back via setBatchNode. The removal methods unlink sprites before handing off to
- * CCNode.
+ * retains the texture, picks the blend function from whether the texture has premultiplied alpha,
+ * and moves the sprites already in the node to a new non-NULL texture. Every addChild overload
+ * funnels into the three-argument one, which admits only parentless CCSprite children on the batch
+ * node's texture, bumps the capacity counter when full, and links the sprite back via setBatchNode.
+ * The removal methods unlink sprites before handing off to CCNode.
  */
 #include "render/CCSpriteBatchNode.h"
 
@@ -87,6 +87,21 @@
         CC_SAFE_RELEASE(m_pobTexture);
         m_pobTexture = texture;
         updateBlendFunc();
+        // The sprites already here follow, so the batch keeps to one texture. NULL is not passed
+        // on: a sprite would take it as the white texture. They then keep what they have until the
+        // next real texture, which reaches them whatever texture they are on.
+        if (texture) {
+            CCArray* children = getChildren();
+            CCObject* object = NULL;
+            CCARRAY_FOREACH(children, object) {
+                CCSprite* sprite = dynamic_cast<CCSprite*>(object);
+                // CCSprite::setTexture keeps the texture rect but resets the sprite's blend
+                // function, so a sprite already on the new texture is left alone.
+                if (sprite && sprite->getTexture() != texture) {
+                    sprite->setTexture(texture);
+                }
+            }
+        }
     }
 }
 
